While a call waits for its answer, every arrival of bytes that leaves it waiting again costs a new event loop, a new timer and a full set of signal connections, all discarded at the next wake. A large answer comes in very many arrivals, so this setup is repeated throughout the transfer and does nothing for the rows themselves. Waiting should be prepared once for each stage of a connect or call, however many times the socket wakes it. Time-outs, cancelling, progress counts, error texts and the exceptions callers get must stay as they are.

The cost sits in `await`. Each pass of its `while (!done())` loop that has to wait constructs a `QEventLoop` and a `QTimer`, then connects `readyRead`, `bytesWritten` and the timer's `timeout`. It also connects either `stageChanged` for TLS or `stateChanged` and `errorOccurred` for a plain socket. One wake later, all of these objects go out of scope.

Moving those objects above the `while` inside `await` is not enough, because `exchange` makes it worse from the outside. Its frame loop calls `await` again for each batch of bytes, with a predicate that only asks whether anything is available. That predicate holds after a single wake, so each `await` there normally waits once and returns. Objects kept for the length of one `await` would therefore still be rebuilt on each arrival.

The change therefore has two halves. `await` must keep its waiting objects across wakes, and `exchange` must do its reading inside one `await` rather than around many. The predicate can carry that work: it reads what the channel holds, handles the complete frames and returns true once the final frame is there. `await` already calls `done` outside the running event loop, so a predicate that reads and throws is as safe as the loop body is today.

I considered keeping the event loop and timer as members of the connection. That would widen the class for something only `await` needs, and the signal connections would have to be renewed whenever the socket is replaced or TLS takes over. A local object whose lifetime is one `await` has neither problem, because the channel it is connected to is the one that stage of the call uses.

The new helper is `ChannelWait`, in the unnamed namespace. It has one constructor for a `QTcpSocket` and one for a `protocol::TlsSocket`, both delegating to a private constructor that connects the timer and the two `QIODevice` signals. Its `next()` starts the timer, runs the loop and says what ended it. `await` holds it in a `std::optional` and fills it only when it really has to wait, so a predicate that is true at once still constructs nothing.

Connections that outlive one wake raise a question the present code does not have, namely what happens when a signal fires between two waits. `ChannelWait` leaves its last wake reason in place until `next()` resets it, and `wake()` returns early when a reason is already set. A signal emitted while the predicate is reading is therefore ignored. Nothing is lost by that, since `await` checks `done()` and `channelUp()` again before it waits. The same early return keeps the existing rule of quitting once per wait.

Take a plain socket and an answer of which 1,000 successive arrivals each find the channel empty beforehand. Under the present lines that gives 1,000 event loops, 1,000 timers and 5,000 signal connections. Under the new lines the rest of the answer uses one event loop, one timer and five connections, and `next()` is called once per wait. Over TLS the connections per set are four instead of five. I have no measurement of what this saves in time; the argument is only that the work is redundant.

The time-out must keep its meaning, which is silence since the last wake rather than the duration of the whole stage. `next()` calls `m_timer.start()` with `timeoutMilliseconds()` each time, so every wake still begins a full period. The timer is stopped when the loop returns, so time spent decoding rows in the predicate does not count against the server, just as today. With `Timeout` at 2 and pieces arriving 1.5 seconds apart, both versions complete the answer, even when it takes far longer than 2 seconds overall.

Cancelling also has to keep working through `m_waitLoop`. `await` points it at the helper's loop for the duration of `next()` and sets it back to null afterwards, and the check of `m_cancelled` that follows is untouched. A loop that ends with no reason still yields `Wake::None`, which the `switch` handles as the application ending its event loops. `Wake::Cancelled` remains something that only `await` assigns, which is why the enum moves out of the function next to the helper.

In `exchange`, the order of steps matters for progress. Today a wake leads straight to `readFrom`, and only then are frames and the `kArrivingCountInterval` check looked at. If the predicate began with the frame handling, a wait longer than that interval would report the old bytes before reading the new ones. So the predicate reads first and calls the frame handling after each read, which keeps the calls to `rowsArriving` where they are now.

The first answer on a connection is a special case, because `checkPeer` must see its bytes before they are treated as frames. I move that step ahead of the frame handling, after `sinceProgress` has started, so the interval still counts from the same moment. `checkPeer` then collects its bytes in one `await` of its own. If 3 bytes arrive and then 40, and the check needs 5, the present lines set up two waits where the new ones set up one and call `next()` twice. Those bytes may already contain the whole answer, so `exchange` handles the frames in them before it waits for more.

Failures inside the predicate need some care, because a rejected length or an exception from the sink drops the connection while `ChannelWait` is still alive. Destroying the socket removes its connections to the helper's loop, and a signal emitted during destruction meets a live object whose loop is not running, so at worst it calls `quit()` without effect. The exception then leaves `await`, and nothing uses the channel again on that path. The payload view also stays valid, since nothing calls the reader between the predicate returning true and the copy into `answer`.

A test should pin down behaviour rather than count objects. A local server that sends one answer in many small pieces, with the event loop turning between them, should produce the same result and the same rows as one that sends it whole, both over plain TCP and over TLS. A first answer whose opening bytes are split across two writes deserves its own case. So does a server that closes after fewer bytes than the check needs, which must still raise `EConnectionLost` when no client certificate is set.

Two further cases cover the reused objects directly. Cancelling after several pieces have arrived must raise `EAbort` and leave the connection closed, which shows that `m_waitLoop` still points at a running loop on later waits. A server that sends a few pieces and then goes silent must hit the time-out only after a full period since the last piece. The callers I know of, such as the generation screen that calls `Cancel()` during `GetTabela`, use the same public functions as before and need no adjustment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,73 @@
 struct ConnectFailed
 {
     QString reason;
+};
+
+// What ended a wait. None: the event loop was ended from outside, by the application
+// or by a cancel, which await() then tells apart as Cancelled.
+enum class Wake { None, Socket, TimedOut, Cancelled };
+
+// The waits of one await(): each runs the event loop until something happens on the
+// connection's channel. The loop, its timer and the signal connections are set up
+// once, however often the channel wakes it before the await() is over.
+class ChannelWait
+{
+public:
+    explicit ChannelWait(QTcpSocket &socket)
+        : ChannelWait(static_cast<QIODevice &>(socket))
+    {
+        wakeOn(socket, &QAbstractSocket::stateChanged, Wake::Socket);
+        wakeOn(socket, &QAbstractSocket::errorOccurred, Wake::Socket);
+    }
+    explicit ChannelWait(protocol::TlsSocket &stream)
+        : ChannelWait(static_cast<QIODevice &>(stream))
+    {
+        wakeOn(stream, &protocol::TlsSocket::stageChanged, Wake::Socket);
+    }
+    ChannelWait(const ChannelWait &) = delete;
+    ChannelWait &operator=(const ChannelWait &) = delete;
+
+    // Waits for the channel's next signal, at most `milliseconds` from now.
+    Wake next(int milliseconds)
+    {
+        m_wake = Wake::None;
+        m_timer.start(milliseconds);
+        m_loop.exec();
+        m_timer.stop();
+        return m_wake;
+    }
+    // The loop a wait runs, for a cancel to end.
+    QEventLoop &loop() { return m_loop; }
+
+private:
+    explicit ChannelWait(QIODevice &device)
+    {
+        m_timer.setSingleShot(true);
+        wakeOn(m_timer, &QTimer::timeout, Wake::TimedOut);
+        wakeOn(device, &QIODevice::readyRead, Wake::Socket);
+        wakeOn(device, &QIODevice::bytesWritten, Wake::Socket);
+    }
+
+    template <typename Sender, typename Signal>
+    void wakeOn(Sender &sender, Signal signal, Wake reason)
+    {
+        QObject::connect(&sender, signal, &m_loop, [this, reason] { wake(reason); });
+    }
+
+    void wake(Wake reason)
+    {
+        // Quit once: a TLS socket signals every few kilobytes it decrypts,
+        // and each quit wakes the event dispatcher with a system call.
+        // The reason stays until the next wait, so a signal between two does nothing.
+        if (m_wake != Wake::None)
+            return;
+        m_wake = reason;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    Wake m_wake = Wake::None;
 };
 
 } // namespace
@@ -210,7 +278,7 @@
 
 void TSocketConnection::await(const std::function<bool()> &done, bool connecting)
 {
-    enum class Wake { None, Socket, TimedOut, Cancelled };
+    std::optional<ChannelWait> wait; // made when first needed, kept for every wait after it
     while (!done()) {
         if (!channelUp()) {
             if (connecting)
@@ -219,32 +287,12 @@
         }
         Wake wake = m_cancelled ? Wake::Cancelled : Wake::None;
         if (wake == Wake::None) {
-            QEventLoop loop;
-            const auto wakeFor = [&](Wake reason) {
-                // Quit once: a TLS socket signals every few kilobytes it decrypts,
-                // and each quit wakes the event dispatcher with a system call.
-                return [&wake, &loop, reason] {
-                    if (wake != Wake::None)
-                        return;
-                    wake = reason;
-                    loop.quit();
-                };
-            };
-            QIODevice *device = &channel();
-            QObject::connect(device, &QIODevice::readyRead, &loop, wakeFor(Wake::Socket));
-            QObject::connect(device, &QIODevice::bytesWritten, &loop, wakeFor(Wake::Socket));
-            if (m_tls) {
-                QObject::connect(m_tls.get(), &protocol::TlsSocket::stageChanged, &loop, wakeFor(Wake::Socket));
-            } else {
-                QObject::connect(m_socket.get(), &QAbstractSocket::stateChanged, &loop, wakeFor(Wake::Socket));
-                QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, wakeFor(Wake::Socket));
-            }
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, wakeFor(Wake::TimedOut));
-            timer.start(timeoutMilliseconds());
-            m_waitLoop = &loop;
-            loop.exec();
+            if (!wait && m_tls)
+                wait.emplace(*m_tls);
+            else if (!wait)
+                wait.emplace(*m_socket);
+            m_waitLoop = &wait->loop();
+            wake = wait->next(timeoutMilliseconds());
             m_waitLoop = nullptr;
             if (m_cancelled)
                 wake = Wake::Cancelled;
@@ -347,14 +395,17 @@
     protocol::ArrivingRows arriving; // of the frame on its way
     QElapsedTimer sinceProgress; // a count given, or a frame whole
     sinceProgress.start();
-    for (;;) {
-        refuseOverLimit(reader.declaredLength());
-        if (reader.next(payload)) {
+    // Takes the frames that have come whole, a part's rows going to `parts`; true once
+    // the final frame is in `payload`.
+    const auto finalFrameCame = [&] {
+        for (;;) {
+            refuseOverLimit(reader.declaredLength());
+            if (!reader.next(payload))
+                break;
             arriving = {};
             sinceProgress.start();
             if (!isPart(QByteArray::fromRawData(payload.data(), payload.size()), parts))
-                break;
-            continue;
+                return true;
         }
         if (parts && sinceProgress.hasExpired(kArrivingCountInterval)) {
             try {
@@ -365,15 +416,25 @@
             }
             sinceProgress.start();
         }
-        await([this] { return channel().bytesAvailable() > 0; }, false);
-        if (m_peerChecked) {
-            reader.readFrom(channel());
-            continue;
-        }
-        QByteArray arrived = channel().readAll(); // the first bytes, checked before anything is read as frames
+        return false;
+    };
+    if (!m_peerChecked) {
+        QByteArray arrived; // the first bytes, checked before anything is read as frames
         checkPeer(arrived);
         reader.append(arrived);
     }
+    // One await() for all the rest of the answer: each wake takes what has arrived, and
+    // the event loop runs again only when the channel holds nothing more.
+    const auto answered = [&] {
+        while (channel().bytesAvailable() > 0) {
+            reader.readFrom(channel());
+            if (finalFrameCame())
+                return true;
+        }
+        return false;
+    };
+    if (!finalFrameCame())
+        await(answered, false);
     const QByteArray answer = payload.toByteArray(); // its own copy: the buffer is reused
     // Bytes past the final frame answer no request.
     if (reader.buffered() > 0 || channel().bytesAvailable() > 0)
@@ -410,10 +471,12 @@
 {
     if (m_peerChecked)
         return;
-    while (arrived.size() < protocol::kAnswerStartSize) {
-        await([this] { return channel().bytesAvailable() > 0; }, false);
-        arrived += channel().readAll();
-    }
+    const auto enoughToTell = [&] {
+        if (channel().bytesAvailable() > 0)
+            arrived += channel().readAll();
+        return arrived.size() >= protocol::kAnswerStartSize;
+    };
+    await(enoughToTell, false);
     m_peerChecked = true;
     if (!protocol::couldStartAnswer(arrived, FrameLimit))
         fail(QStringLiteral("O programa em %1:%2 não fala o protocolo do servidor de aplicação (respondeu \"%3\"): "
